The index image tests look at only a few pixels of the control, and some of them cannot fail for the fault they describe. The two tests that expect nothing to be drawn accept a control whose corner shows the skin. The test for an index outside the list starts from a corner that already shows the bare background for every index after the first. Please make these tests judge the whole 40 by 40 control, and let a failure say where it differs. Also cover image lists of other picture sizes, further positions, and a destroyed background with the list still alive.

The tests exist to tell three pixel sources apart: the form's flat colour, the skin whose colour depends on the position, and the solid cores of the pictures. The sources are well chosen for this, but the checks use them sparingly. ExpectCorner reads three pixels, namely (3, 3), (0, 0) and (15, 11). The control is 40 by 40, so 1600 pixels are available and most of them are never looked at.

The sharpest problem is the check in WithoutImageListNothingIsDrawn. It compares PixelsOf(shot, FormColour) with QRect(0, 0, 40, 40) and calls that the form's colour everywhere. However, PixelsOf returns the bounding box of the pixels of a colour, not a statement that the box is filled with it. A box can span the whole control while a large part of it shows something else.

Here is that case with values. Suppose the control painted the 16 by 12 skin piece although it has no list, which is exactly what the comment in that test forbids. Row 0 still has FormColour in columns 16 to 39, and column 0 still has it in rows 12 to 39. The bounding box is therefore still (0, 0, 40, 40), and the present check passes. The last check of DestroyedReferencesAreCleared has the same form and the same blind spot.

With a comparison of the whole control, the same fault shows at once. The expected image is 0xff102030 everywhere, while the skin has blue 0x80 in each of its pixels. All 192 pixels of the corner then differ, the first of them at 0,0. That is the outcome I want from a test whose name says that nothing is drawn.

The second problem is the order of indices in IndexOutsideTheListShowsTheBackgroundAlone. The loop sets -1, 3, INT32_MAX and INT32_MIN one after another. Only -1 replaces a shown picture. By the time 3 is set, the corner already shows the bare skin, so the on-screen check passes even if SetImageIndex(3) paints nothing at all.

In numbers, pixel (3, 3) of the control lies over skin pixel (33, 23), which is 0xff211780. After -1 it has that value, and it keeps it if the call for 3 does not paint. If each round first sets index 1 and confirms that its core 0xff00ff00 is on the screen, a missing repaint leaves that core behind. Its 10 by 6 pixels then differ from the expected skin, starting at 3,3.

My approach is to compose the expected look of the control from the same sources and compare it pixel by pixel. Expected starts with FormColour over the full size of the image, lays the skin piece over the corner if the skin is beneath, and puts the core on top if there is one. These two choices cover every situation in the tests: a normal picture, an index outside the list, no background, and nothing drawn.

I could instead add more sampled points to ExpectCorner, or count the pixels of FormColour. More points only move the blind spots, and a count says nothing about where the pixels lie. A stored reference picture would also work, but it would have to be replaced whenever a constant such as Border or PictureSize changes. Composing the image from those constants keeps the expectation next to its definition.

Comparing two QImage objects directly with EXPECT_EQ would be shorter, but a failure would then probably tell very little. ExpectShown therefore counts the differing pixels and describes the first one with its position, the colour found and the colour wanted, both through Hex. It asserts equal width and height first, because reading pixels outside the shot would only blur the message. One failure per shot is also easier to read than hundreds of separate ones.

No present check gets weaker. The three points of ExpectCorner lie within the compared area, and so do the three outside points (16, 0), (0, 12) and (39, 39). The two pixel checks without a background and the two in the loop over the outside indices are covered as well. The paint counts and the checks of the getters stay as they are. SameIndexPaintsNothing also gains a look at the screen, so that picture 0 must still be there after the ignored call.

The picture size needs a case of its own. All the present expectations use the fixture's 16 by 12 pictures, so a corner with that size fixed in the code would go unnoticed. I use one list with 24 by 20 pictures and one with 8 by 10, both inside the 40 by 40 control. With Border at 3, the smaller picture still has a core of 2 by 4 pixels. Each of these lists dies at the end of its round, which is harmless because TIndexImage holds it through a QPointer.

For the position, one move to (90, 70) says little about the ends of the form. I add (0, 0), where the control and the skin share their origin, and (160, 110), where the 40 by 40 control just reaches the bottom right of the 200 by 150 form. The skin is as large as the form, so the piece is complete at each of the three positions. I leave out positions beyond the form, because nothing here says what the background should be there.

DestroyedReferencesAreCleared drops the skin first and the list afterwards, but it paints only when both are gone. The state in between is worth a check, since the list is then still alive and the picture should lie directly over the form, as it does after SetBackImage(nullptr). I take a snapshot there with index 0. The final snapshot, with both references null, must then be the form's colour in every pixel.

What the tests have to pin down is thus the full division of the control: the core, the frame around it, and the rest that stays untouched. The one assumption to check is that a shot has exactly one pixel per unit of the widget's size. The present checks at (15, 11) and (39, 39) already rely on it, so this is probably no new restriction. The comment on the fixture also has to change, because it describes ExpectCorner and the single pixel checks.

@@ -6,20 +6,23 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Tests TIndexImage on a form, using pixel sources that can be told apart: the form's flat colour,
 // a skin whose colour depends on the position, and pictures with a solid core inside a transparent
 // border. The fixture connects the image to the skin and the list. Tests then change the index,
-// the position or a reference, and ExpectCorner or single pixel checks show which source ended up
-// where.
+// the position or a reference, and ExpectShown compares every pixel of the control with the image
+// that Expected composes from the same sources.
 constexpr QRgb FormColour = 0xff102030;
 const std::vector<QRgb> Colours = {0xffff0000, 0xff00ff00, 0xff0000ff};
 constexpr QSize PictureSize(16, 12);
 // The core starts at (3, 3) within a picture; pixels nearer the edge are transparent and show what
 // lies beneath.
 constexpr int Border = 3;
+// What shows in the corner wherever the picture is transparent.
+enum class Beneath { Skin, Form };
 
 class IndexImageTest : public testing::Test {
 protected:
@@ -53,16 +56,42 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The corner shows the picture's core in Core, framed by the skin piece at the image's position.
-    void ExpectCorner(const QImage& Shot, QRgb Core, const char* What) const {
+    // The whole control as it should look: the form's colour, over it a corner of Picture's size with
+    // what lies beneath, and in that corner the picture's core, if there is one.
+    QImage Expected(Beneath Under, std::optional<QRgb> Core, QSize Picture = PictureSize) const {
+        const QRect core = QRect(QPoint(0, 0), Picture).adjusted(Border, Border, -Border, -Border);
         // At position (30, 20) the corner pixel (0, 0) must equal skin pixel (30, 20), and the
-        // last picture pixel (15, 11) must equal skin pixel (45, 31).
+        // last pixel (15, 11) of a 16 by 12 picture must equal skin pixel (45, 31).
         const QPoint pos = Image->pos();
-        EXPECT_EQ(Hex(Shot.pixel(Border, Border)), Hex(Core)) << What;
-        EXPECT_EQ(Hex(Shot.pixel(0, 0)), Hex(SkinPixel(pos.x(), pos.y()))) << What << ": top-left skin";
-        EXPECT_EQ(Hex(Shot.pixel(PictureSize.width() - 1, PictureSize.height() - 1)),
-                  Hex(SkinPixel(pos.x() + PictureSize.width() - 1, pos.y() + PictureSize.height() - 1)))
-            << What << ": bottom-right skin";
+        QImage expected(Image->size(), QImage::Format_RGB32);
+        expected.fill(FormColour);
+        for (int y = 0; y < Picture.height(); ++y) {
+            for (int x = 0; x < Picture.width(); ++x) {
+                if (Core && core.contains(x, y)) {
+                    expected.setPixel(x, y, *Core);
+                } else if (Under == Beneath::Skin) {
+                    expected.setPixel(x, y, SkinPixel(pos.x() + x, pos.y() + y));
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Compares every pixel, but fails only once per shot and describes the first difference.
+    static void ExpectShown(const QImage& Shot, const QImage& Wanted, const std::string& What) {
+        ASSERT_EQ(Shot.width(), Wanted.width()) << What;
+        ASSERT_EQ(Shot.height(), Wanted.height()) << What;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Wanted.height(); ++y) {
+            for (int x = 0; x < Wanted.width(); ++x) {
+                if (Shot.pixel(x, y) != Wanted.pixel(x, y) && wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(Shot.pixel(x, y)) +
+                            ", wanted " + Hex(Wanted.pixel(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << What << ": wrong pixels, the first at " << first;
     }
 
     // Members are destroyed in reverse order, so Images and Skin go before Form, which deletes
@@ -79,45 +108,57 @@
     // Lets a repaint that was merely queued arrive, so it would be counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.Count(), 0);
+    ExpectShown(OnScreen(), Expected(Beneath::Skin, Colours[0]), "still picture 0");
 }
 
 TEST_F(IndexImageTest, NewIndexIsOnScreenBeforeTheCallReturns) {
-    ExpectCorner(OnScreen(), Colours[0], "before");
+    ExpectShown(OnScreen(), Expected(Beneath::Skin, Colours[0]), "before");
     PaintCounter paints(*Image);
     Image->SetImageIndex(2);
     // No events are processed after the call, so a repaint left for later would still count as 0
     // here.
     EXPECT_EQ(paints.Count(), 1);
-    ExpectCorner(OnScreen(), Colours[2], "right after the call");
+    ExpectShown(OnScreen(), Expected(Beneath::Skin, Colours[2]), "right after the call");
     EXPECT_EQ(Image->ImageIndex(), 2);
 }
 
 TEST_F(IndexImageTest, OnlyTheImageSizedCornerIsPainted) {
     const QImage shot = Snapshot(*Image);
-    ExpectCorner(shot, Colours[0], "corner");
-    // The first column right of the picture, the first row below it, and the last pixel of the 40
-    // by 40 control.
-    for (const QPoint outside :
-         {QPoint(PictureSize.width(), 0), QPoint(0, PictureSize.height()), QPoint(39, 39)}) {
-        EXPECT_EQ(Hex(shot.pixel(outside)), Hex(FormColour)) << outside.x() << "," << outside.y();
+    ExpectShown(shot, Expected(Beneath::Skin, Colours[0]), "corner and surroundings");
+}
+
+// One list with larger and one with smaller pictures than the fixture's; both fit into the control.
+TEST_F(IndexImageTest, CornerTakesTheSizeOfTheListInUse) {
+    for (const QSize size : {QSize(24, 20), QSize(8, 10)}) {
+        const std::unique_ptr<TImageList> other = MakeImageList(size, Colours, Border);
+        Image->SetImageList(other.get());
+        ExpectShown(Snapshot(*Image), Expected(Beneath::Skin, Colours[0], size),
+                    "pictures " + std::to_string(size.width()) + " wide");
     }
 }
 
 TEST_F(IndexImageTest, BackgroundPieceFollowsThePosition) {
-    Image->move(90, 70);
-    // The skin piece must now come from (90, 70); one kept from the old position would fail the
-    // corner checks.
-    ExpectCorner(Snapshot(*Image), Colours[0], "after the move");
+    // Somewhere inside, at the form's origin, and with the control in the form's bottom right corner.
+    for (const QPoint position : {QPoint(90, 70), QPoint(0, 0), QPoint(160, 110)}) {
+        Image->move(position);
+        // The skin piece must now come from the new position; one kept from the old position would
+        // differ all around the core.
+        ExpectShown(Snapshot(*Image), Expected(Beneath::Skin, Colours[0]),
+                    "moved to x = " + std::to_string(position.x()));
+    }
 }
 
 // -1 and 3 lie just outside the three pictures. The corner is still repainted, so skin pixel (33,
 // 23) appears where the core was, and the previous picture does not linger.
 TEST_F(IndexImageTest, IndexOutsideTheListShowsTheBackgroundAlone) {
     for (const int index : {-1, 3, INT32_MAX, INT32_MIN}) {
+        const std::string what = "index " + std::to_string(index);
+        // Each round starts from a shown picture: a corner left bare by the round before would hide
+        // a missing repaint.
+        Image->SetImageIndex(1);
+        ExpectShown(OnScreen(), Expected(Beneath::Skin, Colours[1]), "picture before " + what);
         Image->SetImageIndex(index);
-        const QImage shot = OnScreen();
-        EXPECT_EQ(Hex(shot.pixel(Border, Border)), Hex(SkinPixel(30 + Border, 20 + Border))) << index;
-        EXPECT_EQ(Hex(shot.pixel(PictureSize.width(), 0)), Hex(FormColour)) << index;
+        ExpectShown(OnScreen(), Expected(Beneath::Skin, std::nullopt), what);
     }
 }
 
@@ -126,14 +167,13 @@
     Image->SetImageList(nullptr);
     Image->SetImageIndex(1);
     const QImage shot = Snapshot(*Image);
-    EXPECT_EQ(PixelsOf(shot, FormColour), QRect(0, 0, 40, 40)) << "the form's colour everywhere";
+    ExpectShown(shot, Expected(Beneath::Form, std::nullopt), "the form's colour everywhere");
 }
 
 TEST_F(IndexImageTest, WithoutBackgroundThePictureLiesOverTheParent) {
     Image->SetBackImage(nullptr);
     const QImage shot = Snapshot(*Image);
-    EXPECT_EQ(Hex(shot.pixel(Border, Border)), Hex(Colours[0]));
-    EXPECT_EQ(Hex(shot.pixel(0, 0)), Hex(FormColour));
+    ExpectShown(shot, Expected(Beneath::Form, Colours[0]), "picture over the form");
 }
 
 // The image must notice that the label and the list are gone, since it keeps no ownership of them.
@@ -141,10 +181,12 @@
 TEST_F(IndexImageTest, DestroyedReferencesAreCleared) {
     Skin.reset();
     EXPECT_EQ(Image->BackImage(), nullptr);
+    // The list is still alive, so the picture now lies directly over the form.
+    ExpectShown(Snapshot(*Image), Expected(Beneath::Form, Colours[0]), "skin destroyed");
     Images.reset();
     EXPECT_EQ(Image->ImageList(), nullptr);
     Image->SetImageIndex(1);
-    EXPECT_EQ(PixelsOf(Snapshot(*Image), FormColour), QRect(0, 0, 40, 40));
+    ExpectShown(Snapshot(*Image), Expected(Beneath::Form, std::nullopt), "both destroyed");
 }
 
 TEST(IndexImageCreate, StartsAt40By40WithIndex0AndNoReferences) {
